The records fuzz target loads arbitrary rows, walks them and sorts them by several indexes, but it only notices a crash or an exception that escapes. A sort that lost or duplicated a row, left integer keys out of order or moved the cursor to another row would pass, and so would a walk that stopped early. Lookups by integer key or record ID on loaded rows are not exercised. The target should abort when a walk, a sort or such a lookup gives a wrong answer, because hostile row bytes are where these mistakes would hide.

The target already makes one strong check: after a successful open, a table with a non-negative `Count` must write back exactly the payload prefix it was loaded from. Everything after that is weaker. The walk calls `ReadFields` on each row until `Eof`, and each index is applied with `SetIndexFieldNames` and followed by a `First` and one more `ReadFields`. Neither step compares its result with anything, so only a crash, a sanitizer report or an escaping exception can fail the run.

That matters because sorting is where arbitrary bytes have the most influence. Keys can be null, duplicated or full of odd values, and a comparison that mishandles one of them typically gives a wrong order or a damaged row list, not a bad memory access. The table's contract is precise enough to check: sorting keeps the cursor on its row, nulls come first, and `FindRecNo` answers with the first row holding a key, whatever hint it is given.

The first property I want is that a sort only reorders. The image the table writes is an eight-byte header followed by rows of equal size, and `RowImageSize` already gives that size. So I cut the image into rows, sort those strings by their bytes and compare the list taken before any index with the list taken after each one. A lost, duplicated or altered row changes the list, while a new order does not.

I considered comparing field values through `GetRecordValue` instead. That would mean handling conversion failures and comparing variants, and some damaged bytes could still read as the same value. The raw image avoids both problems, and the target already relies on it. Three places now need that image, so the writer calls go into a small helper, `RecordsImage`, which `RowImageSize` and the payload comparison use too.

Take a payload with three rows whose `ID` values are 7, 3 and 7, in that order. Sorting by `ID` should give 3, 7, 7. Suppose a faulty sort left 3, 3, 7 by copying one row over another. Under the present lines `First` lands on a readable row, `ReadFields` succeeds and the input passes. Under the new lines the sorted list of row images holds the row with 3 twice and has lost one of the rows with 7, so it differs from the list taken after loading and the target aborts.

A list of the right rows still says nothing about their order, so the single-field integer indexes, `ID` and `Big`, get a separate check. `RecordInteger` returns an optional, and an empty optional compares below any value, which matches the nulls-first rule without a special case. One comparison between neighbouring rows is therefore enough. I leave the order of the text, float, date and decimal indexes unchecked, because judging it here would mean repeating the table's own comparison rules; those indexes still get the row, cursor and record ID checks.

Lookup by key is checked against a scan. While going through the rows I remember the first record number at which each key appears, and `FindRecNo` must return that number. With the same example, before sorting the key 7 must be found at record 1, and after sorting by `ID` it must be found at record 2. Running the check on `ID`, `Small` and `Big` in load order covers the scanning path, and running it again on `ID` and `Big` after their own sorts covers the binary search.

The two optional arguments deserve their own calls. Passing the current row as the hint is the interesting case with duplicates: in the sorted example, record 3 holds 7 but is not the first row that does, so a hint of 3 must still give 2. Passing the current row as `Current` means the opposite, because that row already holds the key and must be returned itself. Null rows are skipped, since they hold no key to look up, yet they still stand among the rows the search has to pass over.

For the cursor I take the active row's bookmark before each sort and compare it afterwards with `CompareBookmarks`. The walk leaves the cursor on the last row, and each later index starts from the first row of the previous order, so the cursor's row usually has to move. An empty table has no active row, so that comparison is skipped there. Record IDs are checked in both directions: the ID read at a record number must lead back to the same number, after loading and after every sort.

Two smaller gaps go with this. A loaded table with a non-negative `Count` should have exactly that many rows, and the walk should visit `RowCount` of them; there is no filter or master link to hide any. The existing payload comparison probably implies the first already, but stating it makes a failure easier to place. A negative `Count` still skips the payload comparison as it does today, and the row list is simply empty when the table has no rows, so I assume nothing about what is written in that case.

Cost needs some care in a fuzz target. Record IDs and ordered keys are found in logarithmic time, and the row lists cost one extra sort per index. The lookups in load order scan, so they grow with the square of the row count. I therefore run them once after loading and not again after every index. That is negligible for small inputs; a very large input length limit would make it noticeable.

This file is itself the test, so what has to be confirmed is that the existing corpus still runs clean. Useful seeds are an empty table, duplicate keys, null keys between non-null ones, and the extreme values of `ID`, `Small` and `Big`. All the reads and the column operations that run today stay in place, and the opening comment has to describe the stronger promise.

@@ -1,13 +1,18 @@
 // Arbitrary bytes read back as a table's "Records" property, then the table opened: the open
 // must fail with the stream read error or load rows whose every byte stays inside their data
 // areas. A loaded table must write the same payload back, and its rows must survive reading,
-// walking and sorting.
+// walking and sorting: a walk visits as many rows as the table holds, a sort changes nothing but
+// the order of the rows, and a search by integer key or record ID answers as a scan would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "memtbl/memtbl.h"
 #include "rtl/filer.h"
@@ -32,6 +37,13 @@
   return T;
 }
 
+// The "Records" image the table writes now.
+std::string RecordsImage(TMemTable& T) {
+  TPropertyWriter Writer;
+  T.DefineProperties(Writer);
+  return Writer.Properties().at("Records");
+}
+
 // The bytes one row takes in the "Records" image: what a table of one empty row writes after
 // the eight-byte header.
 size_t RowImageSize() {
@@ -40,9 +52,7 @@
     T->Open();
     T->Append();
     T->Post();
-    TPropertyWriter Writer;
-    T->DefineProperties(Writer);
-    return Writer.Properties().at("Records").size() - 8;
+    return RecordsImage(*T).size() - 8;
   }();
   return Size;
 }
@@ -55,6 +65,48 @@
       (void)F->DisplayText();
     } catch (const Exception&) {
     }
+  }
+}
+
+// The images of the table's rows, sorted by their bytes: the same list in any row order.
+std::vector<std::string> StoredRows(TMemTable& T) {
+  std::vector<std::string> Rows;
+  if (T.RowCount() == 0) return Rows;
+  const std::string Image = RecordsImage(T);
+  for (size_t At = 8; At < Image.size(); At += RowImageSize()) {
+    Rows.push_back(Image.substr(At, RowImageSize()));
+  }
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// Every row's record ID must lead back to that row.
+void CheckRecordIds(TMemTable& T) {
+  for (int RecNo = 1; RecNo <= T.RowCount(); ++RecNo) {
+    if (T.RecNoOfRecordId(T.GetRecordId(RecNo)) != RecNo) std::abort();
+  }
+}
+
+// The integer field Name must not go down from row to row; a null is below any value.
+void CheckAscending(TMemTable& T, const char* Name) {
+  const TField* F = T.FieldByName(Name);
+  for (int RecNo = 2; RecNo <= T.RowCount(); ++RecNo) {
+    if (T.RecordInteger(RecNo, F) < T.RecordInteger(RecNo - 1, F)) std::abort();
+  }
+}
+
+// Each key of the integer field Name must be found at the first row holding it, whatever the
+// hint, and at the current row when that one holds it.
+void CheckFind(TMemTable& T, const char* Name) {
+  const TField* F = T.FieldByName(Name);
+  std::unordered_map<int64_t, int> FirstRecNo;
+  for (int RecNo = 1; RecNo <= T.RowCount(); ++RecNo) {
+    const std::optional<int64_t> Key = T.RecordInteger(RecNo, F);
+    if (!Key) continue;
+    const int Expected = FirstRecNo.try_emplace(*Key, RecNo).first->second;
+    if (T.FindRecNo(F, *Key) != Expected) std::abort();
+    if (T.FindRecNo(F, *Key, 0, RecNo) != Expected) std::abort();
+    if (T.FindRecNo(F, *Key, RecNo) != RecNo) std::abort();
   }
 }
 
@@ -77,10 +129,9 @@
   int32_t Count = 0;
   std::memcpy(&Count, Data + 4, 4);
   if (Count >= 0) {
-    TPropertyWriter Writer;
-    T->DefineProperties(Writer);
+    if (T->RowCount() != Count) std::abort();
     const size_t Used = 8 + static_cast<size_t>(Count) * RowImageSize();
-    if (Writer.Properties().at("Records") != Payload.substr(0, Used)) std::abort();
+    if (RecordsImage(*T) != Payload.substr(0, Used)) std::abort();
   }
 
   for (TField* F : T->FieldList()) {
@@ -92,9 +143,28 @@
       }
     }
   }
-  for (T->First(); !T->Eof(); T->Next()) ReadFields(*T);
+  int Visited = 0;
+  for (T->First(); !T->Eof(); T->Next()) {
+    ReadFields(*T);
+    ++Visited;
+  }
+  if (Visited != T->RowCount()) std::abort();
+
+  CheckRecordIds(*T);
+  for (const char* Key : {"ID", "Small", "Big"}) CheckFind(*T, Key);
+  const std::vector<std::string> Loaded = StoredRows(*T);
   for (const char* Index : {"ID", "Message;Wide DESC", "Amount;Stamp", "Price;Raw", "Big"}) {
+    const TBookmarkStr Current = T->Bookmark();
     T->SetIndexFieldNames(Index);
+    // The same rows in another order, the cursor still on its own.
+    if (StoredRows(*T) != Loaded) std::abort();
+    if (!T->IsEmpty() && T->CompareBookmarks(T->Bookmark(), Current) != 0) std::abort();
+    CheckRecordIds(*T);
+    for (const char* Key : {"ID", "Big"}) {
+      if (T->IndexFieldNames() != Key) continue;
+      CheckAscending(*T, Key);
+      CheckFind(*T, Key);
+    }
     T->First();
     ReadFields(*T);
   }
